The two display-config conformance cases about refusals take for granted what they depend on. The too-small-arrays case subtracts one from a mode count it never checks, and the missing-source case would pass even if the adapter answered for no id. Each should establish its own premises first, so that a pass means the short array or the absent id was what got refused.

`ArraysTooSmallAreRefused` asks for the sizes and then queries with `sizes.modes - 1`. Its comment admits that this needs at least one mode and leaves the check to another case. That does not protect this one: googletest runs each case separately, a filter can select this one alone, and a failure elsewhere does not stop it. `modes` is a `std::uint32_t`, so the subtraction wraps when the count is 0.

The last case has the same kind of gap. It takes the adapters of the first path, asks for source `0xFFFF` and target `0xFFFFFF`, and expects both lookups to fail. The comment says that the failure can come only from the id because the adapter is real. The lines do not show that: a backend that returned a garbled adapter id with the path, or whose name lookups always failed, would satisfy both expectations. Another case probably looks up the real ids, but this one should not need it in order to mean what it says.

Two inputs show the difference. With `paths` 1 and `modes` 0, the present code queries with a mode capacity of 4294967295, the opposite of an array that is too small. The result is then a confusing mismatch against `kErrorInsufficientBuffer`, or an attempt at a huge allocation in a backend that sizes its array from that number. With the new check, the case stops at `ASSERT_GE(sizes.modes, 1u)`, which names the real problem. For the second case, take a first path with source id 0 on an adapter for which every lookup fails. Today both `EXPECT_FALSE` checks pass; afterwards the lookup of source 0 fails its assertion and the case stops there.

I want positive controls inside each case rather than a shared fixture step, because the two premises differ and each belongs next to the expectation that relies on it. For the arrays, the control is the same query with the full sizes, which has to succeed; the refused query then differs only in one mode. For the names, the control is a lookup of the first path's own ids through the same adapters. I also assert that those ids are not the ones used as absent, since a clash would otherwise look like a wrongly answered lookup. Naming the two absent ids keeps that comparison and the lookups in step.

The premises are assertions, not expectations, because continuing after one fails only adds misleading output. I leave the error code of the absent-id lookups open: the interface promises a Win32 error but does not say which, and backends may differ. I also do not add a query that is one path short, because the interface does not spell out the answer for a path capacity of 0, which is what a single-monitor desktop would probably ask for. The existing refusal checks keep their values, and a conforming backend should meet the new premises already.

@@ -35,8 +35,14 @@
 
 TEST_F(DisplayConfigConformance, ArraysTooSmallAreRefused) {
     const auto sizes = config().get_display_config_buffer_sizes(win::kQdcOnlyActivePaths).value();
-    // One mode short is enough to be refused. The subtraction relies on there being at least one
-    // mode, which the case above checks.
+    // The subtraction below is unsigned: with no modes at all it would wrap round to the largest
+    // capacity there is instead of falling one short, so the case stops here first.
+    ASSERT_GE(sizes.modes, 1u);
+    // The sizes as they were given are accepted, so the query below differs from one that succeeds
+    // only in the missing mode.
+    const auto with_room = config().query_display_config(win::kQdcOnlyActivePaths, sizes.paths, sizes.modes);
+    ASSERT_TRUE(with_room);
+    // One mode short is enough to be refused.
     EXPECT_EQ(config().query_display_config(win::kQdcOnlyActivePaths, sizes.paths, sizes.modes - 1),
               std::unexpected(win::kErrorInsufficientBuffer));
 }
@@ -79,9 +85,19 @@
         config().query_display_config(win::kQdcOnlyActivePaths, sizes.paths, sizes.modes).value();
     // Stops the case here, because front() on an empty vector is undefined.
     ASSERT_FALSE(paths.empty());
-    // The adapter is a real one, so the failure can come only from the id.
-    EXPECT_FALSE(config().source_gdi_device_name(paths.front().source_adapter, 0xFFFF));
-    EXPECT_FALSE(config().target_friendly_name(paths.front().target_adapter, 0xFFFFFF));
+    const win::DisplayConfigPath& path = paths.front();
+    constexpr std::uint32_t kAbsentSource = 0xFFFF;
+    constexpr std::uint32_t kAbsentTarget = 0xFFFFFF;
+    // An active end with one of these ids would rightly have a name, and the case would prove
+    // nothing.
+    ASSERT_NE(path.source_id, kAbsentSource);
+    ASSERT_NE(path.target_id, kAbsentTarget);
+    // Both adapters answer for the ids that are there, so the failures below can come only from the
+    // ids that are not.
+    ASSERT_TRUE(config().source_gdi_device_name(path.source_adapter, path.source_id)) << path.source_id;
+    ASSERT_TRUE(config().target_friendly_name(path.target_adapter, path.target_id)) << path.target_id;
+    EXPECT_FALSE(config().source_gdi_device_name(path.source_adapter, kAbsentSource));
+    EXPECT_FALSE(config().target_friendly_name(path.target_adapter, kAbsentTarget));
 }
 
 }  // namespace
